The variable substitution code says several things twice. Finding a variable, rejecting an unknown one and resolving its value is written out once for "$name" and again for "{name}". Arrays and objects each have their own copy of the same walk, and merging assigns the same key in both the success and the failure path. A change to any of these rules has to be made in two places that can drift apart. Please state each of them once. Results, error texts and the limit on chained lookups must stay exactly as they are.

SubstituteAt handles two ways of naming a variable. A string such as "$n" stands for the whole value, and "{n}" inside a longer string stands for its text. Both branches do the same work: they call vars.find, throw VarError if the name is missing, and call SubstituteAt on the found value with depth + 1. The depth + 1 is the part that matters most, because the guard at the top of the function compares depth with 16 to detect loops. If one branch lost that increment, a loop through that kind of reference would no longer be caught by the guard, and nothing in the code ties the two branches together.

In that shared work the two branches really differ only in how the error quotes the reference. With n defined as 12 and m undefined, "$m" fails today with unknown variable '$m', while "w{m}px" fails with unknown variable '{m}' in "w{m}px". Both texts are useful to somebody fixing a description file, so I keep them to the character. The shared function, LookUp, therefore takes the name and the quoted form of the reference as separate arguments, and it adds the common "unknown variable " prefix itself. With the new lines both inputs give the same messages as before, and "w{n}px" still gives "w12px".

I considered letting LookUp work out the message from the full string, for example by testing for a leading "$". That would move knowledge of the syntax into a function that should only know about names, so I pass the quoted form instead. The cost is that this short string is now built for successful lookups too, not only for failing ones. For a tool that reads description files I consider that negligible, and the call sites stay easy to read. LookUp and SubstituteAt call each other, so SubstituteAt needs a declaration ahead of LookUp.

The loop limit needs care because the increment moves. The branches now pass their own depth to LookUp, and LookUp adds one when it calls SubstituteAt. The guard still sees depth 1 after the first lookup and depth 16 after the sixteenth, which passes because the comparison is depth > 16. The seventeenth lookup arrives with depth 17 and throws. If a call site also added one, the limit would silently be halved, so the increment belongs in LookUp alone.

The array and object branches are the second repetition. Each creates an empty container, walks the children at an unchanged depth and returns the result. In nlohmann::json a range-based for over an object visits its values, so a single loop can serve both kinds if the result starts as a copy of node and each child is then replaced. With n as 12, the array ["$n", "x"] becomes [12, "x"], and the object {"w": "$n"} becomes {"w": 12}, both under the present lines and under the new ones. Empty containers keep their type because the copy starts with it. The input is still left alone, since only the copy is assigned to.

That copy has a price: each nesting level copies its subtree before replacing the children, so a deeply nested value is copied more than once. I accept this because description files are probably small and shallow. Building the container from node.type() would avoid the copies, but arrays and objects would again need different insertion code, and that is the duplication I want to remove.

MergedVars repeats itself in a smaller way. It assigns base[it.key()] inside the try block and again in the catch block, so the rule about what to store is mixed with the storing. I move the rule into ResolveEarly, which returns the substituted value or, on VarError, the value as written. The loop is then a single assignment. For example, {"pad": "$pad"} with pad as 4 in the scope still stores 4, and with no pad in the scope it still stores the string "$pad". A loop in the scope also raises VarError and therefore still falls back to the written value. The comment explaining this moves along with the rule.

Callers should notice nothing. The sprite and sound catalogs both go through Substitute and MergedVars, including merges that pass an empty scope for the top-level variables, and those signatures do not change. With an empty scope, a reference to another variable still cannot be resolved early, so it is still kept as written.

Tests should pin down what a later change could break without anyone noticing. I would check the exact text of both unknown-variable messages, and a chain of 16 lookups that succeeds next to one of 17 that throws, once with "$name" references and once with "{name}" references. An empty array and an empty object should keep their types, and a nested mix of both should leave the input unchanged. For MergedVars, one case should resolve from the scope and one should keep the written value.

@@ -18,6 +18,16 @@
   return value.dump();
 }
 
+json SubstituteAt(const json& node, const Vars& vars, int depth);
+
+// The value of the variable `name`, itself walked one lookup deeper. `shown` is the reference as
+// the error message quotes it.
+json LookUp(const std::string& name, const std::string& shown, const Vars& vars, int depth) {
+  auto it = vars.find(name);
+  if (it == vars.end()) throw VarError("unknown variable " + shown);
+  return SubstituteAt(it->second, vars, depth + 1);
+}
+
 json SubstituteAt(const json& node, const Vars& vars, int depth) {
   // depth grows with variable lookups, not with nesting, so deeply nested arrays and objects are
   // fine. A chain of 16 lookups passes; a loop fails at the 17th.
@@ -27,9 +37,7 @@
     // A lone "$" is ordinary text. Everything after the sign is the name, so "$a b" looks up "a
     // b".
     if (s.size() > 1 && s[0] == '$') {
-      auto it = vars.find(s.substr(1));
-      if (it == vars.end()) throw VarError("unknown variable '" + s + "'");
-      return SubstituteAt(it->second, vars, depth + 1);
+      return LookUp(s.substr(1), "'" + s + "'", vars, depth);
     }
     if (s.find('{') == std::string::npos) return node;
     std::string out;
@@ -41,27 +49,31 @@
         continue;
       }
       const std::string name = s.substr(i + 1, close - i - 1);
-      auto it = vars.find(name);
-      if (it == vars.end()) throw VarError("unknown variable '{" + name + "}' in \"" + s + "\"");
-      out += VarText(SubstituteAt(it->second, vars, depth + 1));
+      const std::string shown = "'{" + name + "}' in \"" + s + "\"";
+      out += VarText(LookUp(name, shown, vars, depth));
       // Continues after the closing brace, so inserted text is not scanned again: "w{n}px" with n
       // = 12 gives "w12px".
       i = close;
     }
     return out;
   }
-  if (node.is_array()) {
-    json out = json::array();
-    for (const json& item : node) out.push_back(SubstituteAt(item, vars, depth));
-    return out;
-  }
-  if (node.is_object()) {
-    json out = json::object();
-    for (auto it = node.begin(); it != node.end(); ++it)
-      out[it.key()] = SubstituteAt(it.value(), vars, depth);
+  if (node.is_array() || node.is_object()) {
+    // Iterating over an object visits its values, so one loop serves both.
+    json out = node;
+    for (json& item : out) item = SubstituteAt(item, vars, depth);
     return out;
   }
   return node;
+}
+
+// Resolved now where the scope can (so {"pad": "$pad"} takes the outer value); a value that
+// names a variable defined later stays as written and is resolved where it is used.
+json ResolveEarly(const json& value, const Vars& scope) {
+  try {
+    return SubstituteAt(value, scope, 0);
+  } catch (const VarError&) {
+    return value;
+  }
 }
 
 }  // namespace
@@ -71,15 +83,8 @@
 Vars MergedVars(Vars base, const json& more, const Vars& scope) {
   if (more.is_null()) return base;
   if (!more.is_object()) throw VarError("\"vars\" must be an object");
-  for (auto it = more.begin(); it != more.end(); ++it) {
-    // Resolved now where the scope can (so {"pad": "$pad"} takes the outer value); a value that
-    // names a variable defined later stays as written and is resolved where it is used.
-    try {
-      base[it.key()] = Substitute(it.value(), scope);
-    } catch (const VarError&) {
-      base[it.key()] = it.value();
-    }
-  }
+  for (auto it = more.begin(); it != more.end(); ++it)
+    base[it.key()] = ResolveEarly(it.value(), scope);
   return base;
 }
 
